When a film's length is not an exact multiple of the film bar's width in pixels, the last frames cannot be chosen with the range bar. A newly opened film shows all of its frames, but any accepted drag of the bar's middle or right end cuts the range short, even when the bar still touches the right end. The position marker also runs off the film bar in those last frames. A range bar that touches the right end should reach the film's last frame, and the marker should stop at the film bar's right end.

The film bar works with an integer number of frames per pixel, computed in `activate` as `m_filmLength / m_layout.mainWidth`. Integer division drops the remainder, and neither conversion between pixels and frames accounts for it. `framesFor` multiplies the pixels by the quotient, so the full width of the bar stands for the quotient times the width, which can be less than the film. The shortfall is at most one frame less than the width of the bar in pixels.

That sounds small, but it matters most for short films. With the default layout the bar is 533 pixels wide. A film whose last frame is 1000 gets a quotient of 1, so the whole bar stands for 533 frames and the remaining 467 are out of reach. For a film of 5400 the quotient is 10 and the bar ends at 5330, which loses 70 frames.

The two ways of setting the range also disagree. `activate` sets `m_rangeEnd` to `m_filmLength`, while the drag code sets it through `rangeFramesAt`. In the film of 1000, pressing the middle of the full-width bar and dragging it one pixel to the right is not a legal move, so `m_pathLeft` stays where it is. The `Move` case still recomputes both ends, though, and `m_rangeEnd` falls from 1000 to 533. The bar looks the same, but the scale now covers little more than half of the film.

The marker has the mirror image of this problem. `markerLeftFor` divides the position by the quotient without an upper limit. At frame 1000 of that film the division gives 1000 pixels, and with a `mainLeft` of 4 and a marker 8 pixels wide the result is also 1000. The bar itself ends at pixel 537, so the marker is far outside it. At frame 5400 of the longer film the result is 540, where 533 would centre the marker on the bar's end.

The obvious alternative is to drop the quotient and always use the proportional formula that already serves films shorter than the bar. I decide against it because it changes ranges and marker positions for films that do not divide evenly, and not just those at the right end. The timeline is documented as choosing ranges in multiples of the quotient, and marker positions are already expected to follow that division. Rounding the quotient up would not help either, because the film would then end somewhere inside the bar and `framesPerPixel` would change.

So I keep the quotient and give the leftover frames to the bar's right end. A pixel count that reaches the full width stands for the whole film, and any smaller count is multiplied as before. In the other direction, a position in the leftover frames converts to the full width and no further. Both directions then follow the same rule, and neither changes for a film that divides evenly.

To keep the two directions together, I put them in a small local class, `FilmBar`, which is built from the width and the film length and derives the quotient itself. `activate` takes `m_framesPerPixel` from it, so the division is written once and the value is the same as today. The range conversion and the marker no longer have to pass the quotient along with the two numbers it comes from.

With this rule, the range follows from the position of the bar alone, including just after opening: zero pixels give frame 0 and the full width gives `m_filmLength`. That lets `pathDragged` recompute both ends once after the `switch`, instead of a different subset in each case. Recomputing the end that is not being dragged gives the value it already has. The edge cases still return before that point when a drag is refused, so a refused edge drag leaves the range alone.

For the film of 1000, the one-pixel drag that used to give an end of 533 now gives 1000. If the right end is pulled in to a width of 400 the range ends at 400, as it does today, and pulling it back to 533 brings the end back to 1000. The marker at frame 1000 lands at 533, and at frame 400 it stays at 400. For a film of 5330, the full bar gives 5330 before and after.

There is a cost: the final pixel covers more frames than the others. A bar 100 pixels wide in the film of 1000 covers frames 432 to 532 when it is one pixel short of the right end, and 433 to 1000 once it touches it. I accept that jump, because the alternative within whole multiples is that those frames cannot be chosen at all. The start of the range stays a multiple of the quotient, and the end departs from that only at the film's end, which is what opening a film already does.

A few limits need care. A bar of zero width must keep converting to 0 frames, so that check comes before the one for the full width. The clamp to the 32-bit range is no longer needed, because fewer pixels than the width times the quotient can never exceed the film length. The marker's proportional result is limited while it is still 64 bits wide. A position beyond the film's last frame also stops at the bar's end, which seems the only sensible place for it.

Tests should open a film of 1000, attempt a middle drag on the full bar and expect a range of 0 to 1000. They should also pull the right end in and back out, checking the end at both points, and move a narrower bar until it touches the right end. For the marker, positions 532, 533 and 1000 should give 532, 533 and 533. An evenly divided film such as 5330 and one shorter than the bar, such as 266, are worth keeping beside these to pin down that their results do not change.

@@ -5,22 +5,46 @@
 
 namespace {
 
-// `pixels` of a bar `barWidth` wide showing `frames` frames, `quotient` frames to the pixel:
-// the frames they stand for. With a zero quotient the frames are spread in proportion.
-int framesFor(int pixels, int quotient, int frames, int barWidth)
-{
-    if (quotient > 0)
-        return int(std::clamp<int64_t>(int64_t(pixels) * quotient, INT32_MIN, INT32_MAX));
-    return barWidth > 0 ? int(int64_t(pixels) * frames / barWidth) : 0;
-}
+// The whole-film bar: `width` pixels showing `frames` frames, an integer quotient of frames to
+// the pixel. The division's remainder, the film's last frames, belongs to the bar's right end,
+// so that the whole bar always stands for the whole film. With a zero quotient the frames are
+// spread in proportion.
+class FilmBar {
+public:
+    FilmBar(int width, int frames)
+        : m_width(std::max(width, 0)), m_frames(frames), m_quotient(m_width > 0 ? frames / m_width : 0)
+    {
+    }
 
-// The inverse: how many pixels of such a bar `frames` frames take.
-int pixelsFor(int frames, int quotient, int totalFrames, int barWidth)
-{
-    if (quotient > 0)
-        return frames / quotient;
-    return totalFrames > 0 ? int(int64_t(frames) * barWidth / totalFrames) : 0;
-}
+    int framesPerPixel() const { return m_quotient; }
+
+    // The frames that `pixels` of the bar, counted from its left end, stand for.
+    int framesFor(int pixels) const
+    {
+        if (m_width == 0)
+            return 0;
+        if (pixels >= m_width)
+            return m_frames;
+        if (m_quotient > 0)
+            return pixels * m_quotient;
+        return int(std::int64_t(pixels) * m_frames / m_width);
+    }
+
+    // The inverse: how many pixels of the bar `frames` frames take, at most all of them.
+    int pixelsFor(int frames) const
+    {
+        if (m_width == 0 || m_frames <= 0)
+            return 0;
+        const std::int64_t pixels =
+            m_quotient > 0 ? frames / m_quotient : std::int64_t(frames) * m_width / m_frames;
+        return int(std::min<std::int64_t>(pixels, m_width));
+    }
+
+private:
+    int m_width;
+    int m_frames;
+    int m_quotient;
+};
 
 constexpr int kEdge = 5;          // pixels at each end of the range bar that move that end
 constexpr int kMinPathWidth = 10; // the right end keeps the range bar this wide
@@ -32,7 +56,7 @@
     m_filmLength = std::max(filmLength, 0);
     m_pathLeft = m_layout.mainLeft;
     m_pathWidth = m_layout.mainWidth;
-    m_framesPerPixel = m_layout.mainWidth > 0 ? m_filmLength / m_layout.mainWidth : 0;
+    m_framesPerPixel = FilmBar(m_layout.mainWidth, m_filmLength).framesPerPixel();
     m_rangeStart = 0;
     m_rangeEnd = m_filmLength;
 }
@@ -48,10 +72,11 @@
     m_pathDrag = x < kEdge ? PathDrag::LeftEdge : x > m_pathWidth - kEdge ? PathDrag::RightEdge : PathDrag::Move;
 }
 
-// The first frame the range bar's pixel `pixels` from the film bar's left end stands for.
+// The frame that an end of the range bar, `pixels` from the film bar's left end, stands for:
+// the film's last one at the film bar's right end.
 int FilmTimeline::rangeFramesAt(int pixels) const
 {
-    return framesFor(pixels, m_framesPerPixel, m_filmLength, m_layout.mainWidth);
+    return FilmBar(m_layout.mainWidth, m_filmLength).framesFor(pixels);
 }
 
 void FilmTimeline::pathDragged(int x)
@@ -64,7 +89,6 @@
             return;
         m_pathWidth = m_pathLeft - left + m_pathWidth;
         m_pathLeft = left;
-        m_rangeStart = rangeFramesAt(m_pathLeft - mainLeft);
         break;
     }
     case PathDrag::RightEdge: {
@@ -73,18 +97,19 @@
             return;
         m_pathWidth = width;
         m_pathGrabX = x;
-        m_rangeEnd = rangeFramesAt(m_pathLeft - mainLeft + m_pathWidth);
         break;
     }
     case PathDrag::Move: {
         const int left = m_pathLeft + x - m_pathGrabX;
         if (left >= mainLeft && left <= mainLeft + m_layout.mainWidth - m_pathWidth)
             m_pathLeft = left;
-        m_rangeStart = rangeFramesAt(m_pathLeft - mainLeft);
-        m_rangeEnd = rangeFramesAt(m_pathLeft - mainLeft + m_pathWidth);
         break;
     }
     }
+    // The range follows from where the bar lies, whichever part of it was dragged.
+    const int pathStart = m_pathLeft - mainLeft;
+    m_rangeStart = rangeFramesAt(pathStart);
+    m_rangeEnd = rangeFramesAt(pathStart + m_pathWidth);
 }
 
 int FilmTimeline::scalePixel(int x) const
@@ -117,6 +142,6 @@
 
 int FilmTimeline::markerLeftFor(int position) const
 {
-    return pixelsFor(position, m_framesPerPixel, m_filmLength, m_layout.mainWidth) + m_layout.mainLeft -
-           m_layout.markerWidth / 2;
+    const FilmBar bar(m_layout.mainWidth, m_filmLength);
+    return m_layout.mainLeft + bar.pixelsFor(position) - m_layout.markerWidth / 2;
 }
